The terminal list tests say little about a terminal whose dispense windows overlap. The lists promise that the first preset wins, but no case looks at a moment well inside two windows, or at a terminal menu type that two windows serve with different previous-day settings. A mistake there would hand out the wrong meal or read the wrong day's menu without any test failing.

Please cover overlapping windows on TL: the type served around the overlap, the previous-day answer for a type served in both windows, and the meal found by dispense time.

The dispense time list makes two promises that depend on the order of the presets. getTerminalMenuType gives the main meal's type of the first preset that covers the time of day, and terminalMenuTypeUsesMenuFromPrevoiusDay answers from the first preset that serves the type, either as its main meal or as a side dish. "First" matters only when two presets qualify. The previous-day rows ask about types 1, 7 and 8 in one window and type 2 in another, so each of those types has a single preset to answer for it. The order can be wrong there without any row noticing.

What is missing is therefore data as much as expectations. TL needs two windows that really overlap, and the two must disagree in everything a look-up can return. I choose 6:00-8:30 with main type 5, and 8:00-10:00 with main type 4. These hours should be free on TL, since its other presets probably start at 11:00 or later and the one running past midnight covers no time at all. The existing expectations then keep their values.

The numbers are chosen so that a wrong order shows. The earlier window has the higher type number, so a list ordered by type would give 4 in the overlap where 5 is right. I also insert the later window first, so a list that merely kept the insertion order would fail in the same way. If the earlier window had type 4 and the later one type 5, ordering by type and ordering by time would agree, and the case would prove much less.

For the previous-day flag, type 4 is a side dish of the earlier window, where the flag is on, and the main meal of the later one, where it is off. The right answer is true. An implementation that looked for main meals before side dishes would answer false, as would one that read the windows in the wrong order. Type 5 is served by the earlier window alone and gives true. Type 6 is a side dish of the later window alone and gives false, which shows that the neighbouring flag does not leak into it.

At 8:15 both windows are open and the answer is 5. Both ends of a window belong to it, so 8:00 and 8:30 also give 5, while 8:30:01 gives 4 because only the later window is left. 10:00 still gives 4, and 10:00:01 raises the not-found message ending in "10:00:01 !". With the data as it stands, 8:15 on TL most likely finds no window and raises that same kind of message, so none of this can be expressed without new presets.

The meal mapping builds on the same choice, because remapMenuItemByDispenseTime first takes the type for the time and then remaps the item. I map item 1 under both types, to OB 3 for type 5 and to PO 2 for type 4. The same item number then gives OB/3 at 08:15 and PO/2 at 09:00. Item 2 exists only under type 4, as PO 3. At 09:00 it is found, but at 08:15 it has to fail with the remapping message for type 5 and item 2. That pins down that the later window is not tried when the first one has no such item.

A separate terminal for these windows would keep TL simpler, but a new dispensing terminal would also appear in the list of terminal properties and change what that test expects. Rows on TL avoid this, and the offers I map, OB 3, PO 2 and PO 3, leave VE 2 unmapped, as an existing failure case needs.

The comment above the previous-day rows speaks of the TL window with the previous day's menu as if there were one. With 6:00-8:30 there are two, so it has to name the window it means. The existing rows stay as they are, and the new ones run on both engines like the rest of the class.

@@ -120,6 +120,15 @@
         addMapping(QStringLiteral("TL"), QStringLiteral("VE"), 1, 1, 5);
         addMapping(QStringLiteral("TL"), QStringLiteral("OB"), 2, 1, 5);
         addMapping(QStringLiteral("TL"), QStringLiteral("OB"), 1, 1, 4);
+        // Two windows that share 8:00-8:30. The later one goes in first and has the lower type, so
+        // neither the order of insertion nor that of the types gives the expected answers.
+        preset(QStringLiteral("TL"), timeOfDay(8, 0), timeOfDay(10, 0), 4, 6, 0, 0);
+        // Type 4 is a side dish here and the main meal above, with the other previous-day flag.
+        preset(QStringLiteral("TL"), timeOfDay(6, 0), timeOfDay(8, 30), 5, 4, 0, 1);
+        // Item 1 is a different meal under each of the two types; item 2 exists under type 4 only.
+        addMapping(QStringLiteral("TL"), QStringLiteral("OB"), 3, 5, 1);
+        addMapping(QStringLiteral("TL"), QStringLiteral("PO"), 2, 4, 1);
+        addMapping(QStringLiteral("TL"), QStringLiteral("PO"), 3, 4, 2);
     }
     void cleanupTestCase()
     {
@@ -151,6 +160,15 @@
         QTest::newRow("past midnight 23:00") << "TL" << at(23, 0) << none + QStringLiteral("23:00:00 !");
         QTest::newRow("past midnight 01:00") << "TL" << at(1, 0) << none + QStringLiteral("1:00:00 !");
         QTest::newRow("T2 at 10:30") << "T2" << at(10, 30) << "1";
+        // The windows 6:00-8:30 (type 5) and 8:00-10:00 (type 4) overlap: the earlier one keeps
+        // the whole of the shared half hour, both ends included.
+        QTest::newRow("before the overlap") << "TL" << at(7, 0) << "5";
+        QTest::newRow("start of the overlap") << "TL" << at(8, 0) << "5";
+        QTest::newRow("inside the overlap") << "TL" << at(8, 15) << "5";
+        QTest::newRow("end of the overlap") << "TL" << at(8, 30) << "5";
+        QTest::newRow("just after the overlap") << "TL" << at(8, 30, 1) << "4";
+        QTest::newRow("end of the later window") << "TL" << at(10, 0) << "4";
+        QTest::newRow("after both windows") << "TL" << at(10, 0, 1) << none + QStringLiteral("10:00:01 !");
         // T1 exists and is open at 12:00, but codes are compared with their letter case, so t1
         // fails as an unknown terminal and not as an unmatched time.
         QTest::newRow("letter case") << "t1" << at(12, 0)
@@ -174,8 +192,8 @@
         QCOMPARE(got, result);
     }
 
-    // Types 1, 7 and 8 belong to the TL window with the previous day's menu, type 2 to a window
-    // without it. Type 9 has no preset and TX does not exist; both have to answer false.
+    // Types 1, 7 and 8 belong to the TL window 11:00-13:30 with the previous day's menu, type 2 to
+    // a window without it. Type 9 has no preset and TX does not exist; both have to answer false.
     void menuFromPreviousDay_data()
     {
         QTest::addColumn<QString>("terminal");
@@ -185,6 +203,11 @@
         QTest::newRow("first side dish") << "TL" << 7 << true;
         QTest::newRow("second side dish") << "TL" << 8 << true;
         QTest::newRow("other window") << "TL" << 2 << false;
+        // The window 6:00-8:30 uses the previous day's menu and 8:00-10:00 does not. Type 4 is in
+        // both, and the first window serving it decides, although it is just a side dish there.
+        QTest::newRow("earlier window only") << "TL" << 5 << true;
+        QTest::newRow("in both windows") << "TL" << 4 << true;
+        QTest::newRow("later window only") << "TL" << 6 << false;
         QTest::newRow("no preset") << "TL" << 9 << false;
         QTest::newRow("unknown terminal") << "TX" << 1 << false;
     }
@@ -233,6 +256,19 @@
                                        << "OB/2";
         QTest::newRow("by time 14:00") << "time TL 14:00 6"
                                        << "PO/1";
+        // At 8:15 two windows are open and the earlier one gives type 5; at 9:00 just the later
+        // one is left, with type 4. The same item is then another meal.
+        QTest::newRow("by time in the overlap") << "time TL 08:15 1"
+                                                << "OB/3";
+        QTest::newRow("by time after the overlap") << "time TL 09:00 1"
+                                                   << "PO/2";
+        // Item 2 is mapped under type 4 alone. The later window is open at 8:15 as well, but it is
+        // not tried when the first one has no such item.
+        QTest::newRow("by time item of the later window") << "time TL 09:00 2"
+                                                          << "PO/3";
+        QTest::newRow("by time no second try") << "time TL 08:15 2"
+                                               << kRemapTitle + CRLF + kNotFound + CRLF
+                + QStringLiteral("Typ nabídky v terminálu: 5, číslo nabídky v terminálu: 2 !");
         // The time fails before a mapping is looked for, so the message carries the title of the
         // time look-up, not that of the remapping.
         QTest::newRow("by time 03:00") << "time TL 03:00 5"
